Many caves come with a recorded solution, but a player who is stuck has no way to watch one. F5 plays only the player's own record and answers that there is none until the cave has been won. Let F6 play the solution that came with the game for the present cave. If the player has no stored record of that cave, ask first, so that a stray key neither spoils the puzzle nor ends the run. If the game has no solution for the cave, say so. F5 and the overwrite question after a win must behave as they do today.

The session already knows two kinds of record for a cave. `StoredRecord` gives the player's own, and `ShippedRecord` gives the one that came with the game. `PlayRecord` asks only for the first and says `wording::kNoRecord` when it is absent. The player who most needs to see a solution is the one who has not solved the cave, and that is the player who gets nothing from F5.

The obvious shortcut is to let `PlayRecord` fall back to the shipped record when there is no stored one. I decide against it. `PlayRecord` is public and is described as playing the player's record, so its answer for a missing record is something other code and tests may rely on. A fallback would also show the full solution to somebody who pressed F5 only to see whether they had a record. A separate key keeps the two wishes apart, and F6 sits right beside F5.

F6 has no case of its own in `OnKey` today. The window passes on only keys that the game has no use for, so if F6 arrives, nothing else has claimed it. It still has to be checked that no key the player can configure takes F6 by default. If one does, the window keeps the key and the new case is simply not reached.

Once there is a record, playing it is the same work for both keys. `StartRecord` is called, a true result means failure, and a record made under another name leads to a notice built from texts 106 and 107. I want that in one place, not copied. The class declaration stays as it is, so the shared code becomes a free function in the anonymous namespace, `StartPlayback`. It cannot call the private `Say`, so it returns the text that the player has to be told, or an empty string when there is nothing to tell.

With that convention `PlayRecord` keeps its own check for a missing record, then takes the returned text and passes it to `Say` only if it is not empty. The name notice can never be mistaken for silence, because it always contains at least two blanks and a line break, even if the skin has no texts. The order is also kept: the record is started first and the message about it comes afterwards.

`PlaySolution` does the work for F6. It looks for the shipped record first, because asking the player to confirm something that does not exist would be silly. If there is none, it returns `kNoSolution`. Otherwise it decides whether to ask, and then hands the bytes to `StartPlayback`. A shipped record will probably carry somebody else's name, so the player usually sees the existing notice that tells whose record it is. That seems right for a solution as well.

The question is there for two reasons. A solution cannot be unseen, and starting a record replaces the run in play. I use the stored record as the sign that the cave is solved, since the session stores one after a win. A player who has it is not asked, and F6 then acts as directly as F5. A player who won but whose record could not be written is asked again, which costs one more answer and does no harm. The same goes for pressing F6 a second time while the solution of an unsolved cave is playing.

Declining must change nothing. `PlaySolution` returns an empty string before `StartRecord` is reached, so no message appears and the run stays in the window. The question has to be shown inside `WithDialog`, which keeps the game still while a dialog is open and starts it again with no key held. `StoreWin` already asks about overwriting in that way, with a captured `bool` and a lambda.

I do not want a second copy of that lambda, so it moves into `Agrees`, which takes the question and returns the answer. `StoreWin` then reads as one condition: the score is good enough according to `JeLepsi`, or the player agrees. The short-circuit of `||` matters here, because a score for which `JeLepsi` is true must not bring up the question, and under the present code it does not. The title `wording::kQuestion` and the text `wording::kOverwrite` stay the same.

Take cave 3 with a shipped record made by "A", while the player is "B" and has no record of it. Today F5 says `wording::kNoRecord` and F6 does nothing. Afterwards F5 still says the same, and F6 asks `kShowSolution`. On no, the run goes on. On yes, the record starts and the notice begins with "A", followed by two blanks and text 106. If "B" has a stored record of cave 3, F6 skips the question and goes straight to the playback. If the game has no solution for cave 3, F6 says `kNoSolution` and leaves the run alone.

The two new texts are Czech, and the question addresses the player as the overwrite question does. They would sit well among the shared wordings, but only this flow needs them, so I keep them as constants beside the functions that use them. The comment at the top of the file also needs care. It lists what the keys do and says that messages go through `Say`, so it should mention the solution and say that questions go through `Agrees`.

A test should pin down each outcome of F6: no shipped record, declined, accepted, and a cave with a stored record where no question appears. After declining, the run must still be the same one in play. For F5 it should check the answer for a missing record, silence for the player's own record, and the notice when `RecordPlayer` differs from `PlayerName`. For a win, a better score must be stored without a question, and a worse one must still depend on the answer. It is also worth checking that a solution which ends in a win stores nothing for the player, as is probably already the case for any replay.

@@ -1,13 +1,16 @@
 /*
  * Runs a session in a HraWindow by answering its signals: a won run stores the record and opens
- * the next cave, a finished record reopens the cave, and keys step through caves or play the
- * stored record. cave_ is the one piece of state, the present cave's number counted from 1;
- * OpenCave sets it before starting, and every later step works from it. All messages go through
- * Say, which shows them inside the window's WithDialog.
+ * the next cave, a finished record reopens the cave, and keys step through caves, play the
+ * stored record or play the solution that came with the game. cave_ is the one piece of state,
+ * the present cave's number counted from 1; OpenCave sets it before starting, and every later
+ * step works from it. All messages go through Say and all questions through Agrees, which show
+ * them inside the window's WithDialog.
  */
 #include "screens/PlayFlow.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
 
 #include "data/Cp1250.h"
 #include "screens/MsgBox.h"
@@ -19,6 +22,38 @@
 QString Shown(std::string_view bytes) {
   // Game texts are bytes that ToUtf8 converts before they become a QString.
   return QString::fromStdString(ToUtf8(bytes));
+}
+
+// Words about the solutions that came with the game, UTF-8.
+constexpr const char* kNoSolution = "K této komnatě hra řešení nemá.";
+constexpr const char* kShowSolution =
+    "Tuto komnatu jsi zatím nevyřešil. Opravdu se chceš podívat na řešení?";
+
+// Puts a question to the player while the game stands still; true for yes.
+bool Agrees(Skin& skin, HraWindow& window, const QString& question) {
+  bool agreed = false;
+  window.WithDialog([&] { agreed = Ask(skin, &window, wording::kQuestion, question); });
+  return agreed;
+}
+
+// Starts the playback of a record. The answer is what the player has to be told about it, empty
+// when there is nothing to tell.
+QString StartPlayback(const Skin& skin, HraWindow& window, const std::string& record) {
+  if (window.StartRecord(record)) return wording::kCannotOpen;
+  const Hra& hra = window.Machine();
+  // A record made under another player's name is still played, but the player is told whose it is.
+  if (hra.RecordPlayer == hra.PlayerName) return {};
+  return Shown(hra.RecordPlayer) + "  " + skin.Text(106) + "\n" + skin.Text(107);
+}
+
+// Plays the solution of a cave that came with the game. Answers as StartPlayback does; empty, too,
+// when the player would rather not see it, and then the run stays as it is.
+QString PlaySolution(Skin& skin, HraWindow& window, const Session& session, int cave) {
+  const std::optional<std::string> solution = session.ShippedRecord(cave);
+  if (!solution) return kNoSolution;
+  // Whoever has a record of the cave has solved it, so nothing is given away.
+  if (!session.StoredRecord(cave) && !Agrees(skin, window, kShowSolution)) return {};
+  return StartPlayback(skin, window, *solution);
 }
 
 }  // namespace
@@ -51,15 +86,8 @@
     Say(wording::kNoRecord);
     return;
   }
-  if (window_.StartRecord(*record)) {
-    Say(wording::kCannotOpen);
-    return;
-  }
-  const Hra& hra = window_.Machine();
-  // A record made under another player's name is still played, but the player is told whose it is.
-  if (hra.RecordPlayer != hra.PlayerName) {
-    Say(Shown(hra.RecordPlayer) + "  " + skin_.Text(106) + "\n" + skin_.Text(107));
-  }
+  const QString notice = StartPlayback(skin_, window_, *record);
+  if (!notice.isEmpty()) Say(notice);
 }
 
 void PlayFlow::Finished() {
@@ -78,10 +106,7 @@
   const int score = hra.Win->Score;
   // When JeLepsi is false for this score the player is asked whether to store it anyway; declining
   // keeps the old record.
-  bool store = session_.JeLepsi(cave_, score);
-  if (!store) {
-    window_.WithDialog([&] { store = Ask(skin_, &window_, wording::kQuestion, wording::kOverwrite); });
-  }
+  const bool store = session_.JeLepsi(cave_, score) || Agrees(skin_, window_, wording::kOverwrite);
   if (!store) return wording::kOldKept;
   const Result<std::string> path = session_.Store(cave_, SaveRecord(hra, score));
   if (!path) return wording::kNotStored;
@@ -126,6 +151,11 @@
     case Qt::Key_F5:
       PlayRecord();
       break;
+    case Qt::Key_F6: {
+      const QString notice = PlaySolution(skin_, window_, session_, cave_);
+      if (!notice.isEmpty()) Say(notice);
+      break;
+    }
     case Qt::Key_Escape:
       if (window_.Machine().ReplayPlaying) LeaveReplay();
       break;
